Passing a folder to ReadBeetsLibrary, such as the one beets keeps its configuration in, fails with an SQLite error that doesn't say what is wrong. A folder should stand for the library.db inside it, with failure messages naming that file, so users can give the location they remember.

ReadBeetsLibrary calls stat on `path` and only asks whether that succeeds. A folder passes the check, so its own path goes through AbsolutePath and on to SQLite, which cannot read a folder as a database. The user then gets "cannot read beets library /home/u/.config/beets: " followed by whatever SQLite says, which probably never mentions that the path is a folder. The friendlier advice about `beet config` is tied to a failing stat, so it does not appear either. jubo-scan hands over the user's own argument when there is one, so a folder can easily arrive here.

I want to settle which file is meant before anything else looks at it. A small helper returns `path` unchanged unless stat says it is a directory, in which case it returns library.db below it. Rejecting folders with a clearer message would be simpler, but library.db is the name beets uses by default, so the user's intent is clear enough to act on. Resolving the path in the caller would leave other users of this function with the same problem.

With the new lines, "/home/u/.config/beets" opens "/home/u/.config/beets/library.db", and "/home/u/.config/beets/" gives the same name without a doubled slash. A path to a regular file is used exactly as given. A missing path also comes back unchanged, so the second stat fails and sets errno, and the message keeps its present text. An empty string fails the first stat, so the helper never calls back() on it.

The messages have to follow the resolved name. If the folder holds no library.db, the user reads "cannot read beets library /home/u/.config/beets/library.db: No such file or directory" with the `beet config` advice, which fits a library configured elsewhere. The `failed` lambda needs the same name, or a damaged library.db would be blamed on its folder. Tests should pin down a folder with a valid library.db, with and without a trailing slash, and an empty folder whose message names the missing file.

@@ -41,6 +41,14 @@
   return uri + "?mode=ro";
 }
 
+// The database file `path` stands for: the library.db in it when it is a folder (links followed),
+// else `path` as given, also when there is no such file.
+std::string DatabaseFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+  return path + (path.back() == '/' ? "library.db" : "/library.db");
+}
+
 // SQL NULL gives a null pointer here, which reads as an empty string.
 std::string Text(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
@@ -65,13 +73,15 @@
 std::string ReadBeetsLibrary(const std::string& path, const std::string& music_dir,
                              std::vector<Song>* songs) {
   songs->clear();
+  // The messages name this file, so a folder without a library.db is told as just that.
+  const std::string database = DatabaseFile(path);
   // SQLite would say only "unable to open database file".
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    return "cannot read beets library " + path + ": " + std::strerror(errno) +
+  if (stat(database.c_str(), &info) != 0) {
+    return "cannot read beets library " + database + ": " + std::strerror(errno) +
            " (give the path `beet config` shows as library)";
   }
-  const std::string absolute = AbsolutePath(path);
+  const std::string absolute = AbsolutePath(database);
   sqlite3* opened = nullptr;
   const int opened_status = sqlite3_open_v2(ReadOnlyUri(absolute).c_str(), &opened,
                                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -79,7 +89,7 @@
   // error message.
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
   const auto failed = [&](const char* what) {
-    return "cannot read beets library " + path + ": " + what +
+    return "cannot read beets library " + database + ": " + what +
            (db != nullptr ? std::string(": ") + sqlite3_errmsg(db.get()) : std::string());
   };
   if (opened_status != SQLITE_OK) return failed("cannot open it");
